In the hot dog tests, the sauce test and the dustbin test each spell out their own choice between dragging an item onto a target and tapping the item and then the target. The two copies can drift apart, and they bury what each table row is about. State that choice once for both tests, with the same pointer input and the same checks as today.

Two table-driven tests carry a `byDrag` flag in their rows, and both turn it into pointer input by hand. The sauce test does so inside the `add_sauce` lambda: it drags `bottle` onto `bun(0)` when the flag is set, and otherwise taps `bottle` and then `bun(0)`. The dustbin test has the same branch for `bun(0)` and the dustbin. Only the two objects differ. The rule that a drag and a pair of taps are two ways to do the same thing is therefore written twice, and the comment that explains it sits in the sauce test alone.

I add one helper, `deliver`, to `HotDogTest`, next to `sauceOn`. It takes the item, the target and the flag, and it holds the only branch. Moving it into the shared `KitchenTest` fixture would also be possible, but the need I can point to is in these two tests, so I keep it local. I keep the flag as a plain `bool`, because both tables already store it that way and an enum would force their rows to change. I also keep `add_sauce`, now as a single line. The sauce goes on at a different moment depending on `sauceFirst`, so the name still says what happens at each call without repeating the three arguments.

The input has to stay the same. With `byDrag` true, the sauce test runs `drag(bottle, bun(0))` today, and `deliver(bottle, bun(0), true)` makes the same call. With `byDrag` false, the dustbin test runs `tap(bun(0))` and then `tap("dustbin")`. Under the new lines, `deliver(bun(0), obj("dustbin"), false)` runs `tap(item)` and then `tap(target)`. The fixture's `tap` for a path only looks the object up with `obj` and taps it, so both forms press at the same place.

One detail deserves care, which is when positions are read. The helper takes both objects by reference and not as points, so the target's position is read at the second tap, after the frame that the first tap runs. That matches the present order. The dustbin is now looked up before the first tap instead of after it, which makes no difference as long as the first tap does not replace that object, and selecting a hot dog probably never does. `obj` still throws when the name is wrong, so a missing dustbin stops the test as before.

No new test is needed, because the helper is itself test code and the existing rows run both of its branches. The checks after each delivery stay as they are, including those on `active_self`, `totalCoins` and the coins label. I leave assertions out of `deliver`, so a failure is still reported at the check in the test that made it. The explanation of the two ways moves to the helper, worded for any item rather than for a sauce bottle.

@@ -19,6 +19,17 @@
     // Looks up the sauce picture under bun i. obj throws when the object is missing, so a wrong
     // index stops the test instead of reading null.
     SpriteRenderer& sauceOn(int i) { return *obj("hotdog" + std::to_string(i) + "/Sauce").get<SpriteRenderer>(); }
+    // Brings an item to its target in one of the player's two ways, which must end in the same
+    // state: the drag drops the item on the target, while the taps first make the item pending and
+    // then apply it to the target.
+    void deliver(const GameObject& item, const GameObject& target, bool byDrag) {
+        if (byDrag) {
+            drag(item, target);
+        } else {
+            tap(item);
+            tap(target);
+        }
+    }
 };
 
 TEST_F(HotDogTest, ASauceGoesOnBeforeOrAfterTheSausageAndTheSausageSetsTheKind) {
@@ -37,16 +48,7 @@
         TearDown();
         SetUp();
         GameObject& bottle = c.yellow ? yellowSauce() : redSauce();
-        // Both ways must end in the same state: the drag drops the bottle on the bun, while the
-        // taps first make the sauce pending and then apply it.
-        auto add_sauce = [&] {
-            if (c.byDrag) {
-                drag(bottle, bun(0));
-            } else {
-                tap(bottle);
-                tap(bun(0));
-            }
-        };
+        auto add_sauce = [&] { deliver(bottle, bun(0), c.byDrag); };
         tap("BunBox");
         if (c.sauceFirst) {
             add_sauce();
@@ -217,12 +219,7 @@
         SetUp();
         hud->totalCoins = c.coins;
         make_hot_dog(c.heat);
-        if (c.byDrag) {
-            drag(bun(0), obj("dustbin"));
-        } else {
-            tap(bun(0));
-            tap("dustbin");
-        }
+        deliver(bun(0), obj("dustbin"), c.byDrag);
         EXPECT_FALSE(bun(0).active_self());
         EXPECT_EQ(hud->totalCoins, c.left);
         // The label has to follow the total. The test wrote totalCoins directly, so a matching
